The KeyName tests say too little when they fail. If a code wrongly gains or loses a name, the sweep over the qint16 range reports only a count that is not 83, so whoever broke it has to hunt for the code. The unnamed rows also claim to sit next to every named code, yet 15, right beside SHIFT at 16, has no row. We want the sweep to say which codes are wrong and what they returned, a failing unnamed row to show the name it got, and the unnamed neighbours of every named code to be checked.

The expected names currently live inside named_data. The array of one-off names and the loops for digits, keypad digits, letters and function keys feed QTest::addRow directly, so once the rows exist nothing else in the test class can ask whether a code should have a name. The sweep and the unnamed rows each work from their own, weaker idea of what is expected.

The sweep shows the cost most clearly. It calls KeyName for every value from -32768 to 32767, counts the non-empty results in named and collects them in a QSet, and then compares both sizes with 83. At the moment a wrong code goes past, the loop has the code and the returned name in hand, but it keeps only a tally. A failure therefore says that 84 is not 83 and leaves the search to the reader.

A count can also hide a fault completely. Suppose KeyName returned "CTRL" for 15 and an empty string for 17. The present sweep still finds 83 named codes and 83 distinct names, so it passes. The row for 17 in named does fail, but nothing mentions 15, because 15 is not among the unnamed codes either. With a comparison for each code, the sweep reports 15 gives "CTRL", not "" and then 17 gives "", not "CTRL", which describes the whole mistake in one message.

The unnamed rows have a related problem. Their comment says the codes are next to every range and single name, but the array is written by hand, and 15 is missing although 16 is SHIFT. Other isolated names in the table probably have the same gap. I could add the missing numbers to the array, but the comment would then be true only until somebody names another key, and nobody would notice when it stopped being true.

So the central step is to turn the body of named_data into a function, expectedNames, that returns a QMap from code to name. The one-off array and the loops stay where they are and keep their values, but they insert into the map instead of adding rows. named_data then becomes a short loop over that map. I prefer this to a second table for the sweep, because two copies of 83 names would have to be kept in step by hand.

A QMap suits the job because value(code) returns an empty QString for a missing key, and that is exactly what KeyName should give for an unnamed code. The sweep can then compare name with expected.value(code) and needs no separate branch for named and unnamed codes. The map also iterates in ascending key order, so the rows of named will run by code rather than in the order of the loops. Their tags and contents are the same, so anyone who selects a row by its number still gets it.

A map does have one weakness that the direct addRow calls did not share. If a code were entered twice, insert would overwrite the first name without a word, and one expectation would vanish. For that reason the sweep first checks that the table holds 83 entries. The 83 is a literal, as it already is in the sweep, and it matches the number that the header of KeyName documents.

For the unnamed rows I keep every number in the hand-written list and the run from 128 to 143, and I add both neighbours of each table entry unless the neighbour is itself in the table. For SHIFT at 16 this gives 15, while 17 is skipped because it is CTRL. For BACKSPACE at 8 it gives 7 and 9, which the list already holds. The hand-written list still earns its place, because codes such as 13, 222 and the two ends of the qint16 range matter for other reasons than being next to a name.

Those overlaps are why I collect the codes in a std::set before adding any row. Without it, 7, 9, 128 and 143 would each be added more than once under the same tag, which makes a failure harder to read and prompts warnings in some versions of Qt Test. The set also yields the codes in ascending order. The neighbour arithmetic is done in int and the table's codes run from 8 to 144, so the cast to qint16 in unnamed cannot change any value derived from them.

The check in unnamed has the same reporting weakness on a smaller scale. QVERIFY on isEmpty can only say that the condition is false. Comparing the result with QString() through QCOMPARE prints the name that came back. The condition is no stricter than before, because QString's equality treats a null string and an empty one as equal, so it does not matter which of the two KeyName returns. The same rule makes the comparison in the sweep safe.

The sweep's report needs a limit. If KeyName broke badly, up to 65536 codes could differ, and a message of that length helps nobody, so I record only the first ten differences. That does not weaken the check, since a single recorded difference already fails QVERIFY2. The counters continue over the whole range regardless. I also keep the comparisons of named and names.size() with 83 after the new check. The distinct-name count is still needed, because if the table and KeyName both gave two codes the same name, a comparison of each code with the table would agree and only the set would reveal it.

None of this asks anything new of KeyName. The existing checks require a name for each of the 83 codes in the table and allow exactly 83 names in the range, so every other code, 15 included, must already return an empty string. The added rows and the comparison for each code follow from that and should pass against the present implementation. What changes is how quickly a future mistake can be traced, and the comment at the top should describe the shared table so that the next person to name a key knows to start there.

@@ -1,12 +1,17 @@
 /*
- * Pins down KeyName, which maps a 16-bit code to a display name or to an empty string. Data-driven
- * rows check the 83 named codes and a set of unnamed neighbours. A sweep of every qint16 value
- * then confirms that nothing else is named and that no two codes share a name.
+ * Pins down KeyName, which maps a 16-bit code to a display name or to an empty string. One table of
+ * the 83 named codes feeds all the tests. Data-driven rows check each entry and the unnamed codes
+ * around it. A sweep of every qint16 value then confirms that nothing else is named and that no
+ * two codes share a name, and it reports the codes that differ from the table.
  */
 #include "keynames.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <set>
 
 using tessellon::KeyName;
 
@@ -22,12 +27,12 @@
     void wholeRangeHasExactly83DistinctNames();
 };
 
-void TestKeyNames::named_data()
+// Every code that must have a name, with that name. A newly named key is entered here.
+static QMap<int, QString> expectedNames()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("name");
+    QMap<int, QString> names;
     // Codes with one-off names; the loops below add the runs of digits (48 to 57), keypad digits
-    // (96 to 105), letters (65 to 90) and F1 to F16 (112 to 127), 83 rows in all.
+    // (96 to 105), letters (65 to 90) and F1 to F16 (112 to 127), 83 entries in all.
     const std::pair<int, const char*> single[] = {
         {8, "BACKSPACE"},
         {16, "SHIFT"},
@@ -52,17 +57,27 @@
         {144, "NUM LOCK"},
     };
     for (const auto& [code, name] : single)
-        QTest::addRow("%d", code) << code << QString::fromLatin1(name);
+        names.insert(code, QString::fromLatin1(name));
     const char* digits = "0123456789";
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int i = 0; i < 10; ++i) {
-        QTest::addRow("%d", 48 + i) << 48 + i << QString(QChar::fromLatin1(digits[i]));
-        QTest::addRow("%d", 96 + i) << 96 + i << QStringLiteral("Keypad ") + digits[i];
+        names.insert(48 + i, QString(QChar::fromLatin1(digits[i])));
+        names.insert(96 + i, QStringLiteral("Keypad ") + digits[i]);
     }
     for (int i = 0; i < 26; ++i)
-        QTest::addRow("%d", 65 + i) << 65 + i << QString(QChar::fromLatin1(letters[i]));
+        names.insert(65 + i, QString(QChar::fromLatin1(letters[i])));
     for (int f = 1; f <= 16; ++f)
-        QTest::addRow("%d", 111 + f) << 111 + f << QStringLiteral("F%1").arg(f);
+        names.insert(111 + f, QStringLiteral("F%1").arg(f));
+    return names;
+}
+
+void TestKeyNames::named_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    const QMap<int, QString> expected = expectedNames();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QTest::addRow("%d", it.key()) << it.key() << it.value();
 }
 
 void TestKeyNames::named()
@@ -75,33 +90,51 @@
 void TestKeyNames::unnamed_data()
 {
     QTest::addColumn<int>("code");
-    // Next to every range and single name, and the keys users try that must be refused.
-    const int codes[] = {-32768, -1, 0,  7,  9,  13, 18,  37,  38,  39,  40,  44,  47,
-                         58,     64, 91, 92, 94, 95, 145, 186, 192, 222, 255, 256, 32767};
-    for (int code : codes)
-        QTest::addRow("%d", code) << code;
+    // Hand-picked codes, among them the ends of the range and the keys users try that must be
+    // refused. A set, because the loops below reach some of them again and row tags must differ.
+    std::set<int> codes = {-32768, -1, 0,  7,  9,  13, 18,  37,  38,  39,  40,  44,  47,
+                           58,     64, 91, 92, 94, 95, 145, 186, 192, 222, 255, 256, 32767};
     // Codes 128 to 143 lie between F16 at 127 and NUM LOCK at 144, and each must be unnamed.
     for (int code = 128; code <= 143; ++code)
+        codes.insert(code);
+    // Both neighbours of every named code, unless the neighbour has a name too.
+    const QMap<int, QString> expected = expectedNames();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        for (int code : {it.key() - 1, it.key() + 1}) {
+            if (!expected.contains(code)) codes.insert(code);
+        }
+    }
+    for (int code : codes)
         QTest::addRow("%d", code) << code;
 }
 
 void TestKeyNames::unnamed()
 {
     QFETCH(int, code);
-    QVERIFY(KeyName(static_cast<qint16>(code)).isEmpty());
+    QCOMPARE(KeyName(static_cast<qint16>(code)), QString()); // prints the name if there is one
 }
 
 void TestKeyNames::wholeRangeHasExactly83DistinctNames()
 {
+    const QMap<int, QString> expected = expectedNames();
+    // A code entered twice would overwrite its first name and leave the table short.
+    QCOMPARE(expected.size(), 83);
     QSet<QString> names;
+    QStringList wrong; // the first ten differences, which is enough to find a fault
     int named = 0;
     // The counter is an int because a qint16 could never exceed 32767, so the loop would not end.
     for (int code = -32768; code <= 32767; ++code) {
         const QString name = KeyName(static_cast<qint16>(code));
+        const QString want = expected.value(code); // empty for a code outside the table
+        if (name != want && wrong.size() < 10) {
+            wrong << QStringLiteral("%1 gives \"%2\", not \"%3\"")
+                         .arg(QString::number(code), name, want);
+        }
         if (name.isEmpty()) continue;
         ++named;
         names.insert(name);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(named, 83);
     // 83 names for 83 named codes means no two codes share a name.
     QCOMPARE(names.size(), 83); // a name leads back to one code only
